Deleting a scale profile is barely tested. The delete test that names its outcome starts from an absent key, so a delete that takes out the wrong profile, reorders the remaining ones or alters their fields could go unnoticed. The test for a failed write covers saving alone. Please cover deletion from stored lists: which profiles remain and in what order, an id that is not in the list, removing the last profile, and a list with an unreadable element. Store read and write errors during a delete should be covered too, because a mistake there loses a shop's scale setup.

Saving and deleting are the two ways the scale profile list gets rewritten, yet the tests treat them very unevenly. The upsert test ends by checking that the profile at index 1 carries the label "B2", so replacing is pinned down. The delete test right after it, DeletingTheDefaultWhileNothingIsStoredLeavesAnEmptyList, starts from an absent key, where the default profile is the only one there is. With a single element, deleting the right profile and deleting everything look the same.

That leaves the ordinary case open: a terminal with several scales, one of which is taken away. ScaleProfile says that profiles are told apart by id, so a delete has to remove the profile with the given id and leave the others in stored order. The implementation probably filters the loaded list by id and writes it back. I expect the new cases to pass as the program stands; their value is in catching a later change.

The main case stores three profiles, "a", "b" and "c", and deletes "b". The middle one is the useful choice, because removing the first or the last could also come from a slip that drops an end of the list. Today a delete that turned this list into "a" alone, or into "c" followed by "a", would not contradict the neighbouring delete test, because that test never has more than one profile. With the new case the ids read back must be exactly "a", "c", so both wrong results fail.

The same test then deletes "x", which is not in the list, and expects "a", "c" again. I check only the profiles that come back, not whether the service writes in that situation. Rewriting an unchanged list and skipping the write are both reasonable, and the interface promises neither, so pinning one would freeze a detail nobody relies on.

After that it deletes "a" and "c" and expects the stored text to be "[]". The comment on the neighbouring test explains why this matters: an absent key would bring the default profile back. There the list starts from nothing stored, whereas here it is emptied step by step from real entries. An implementation that removed the key once the list ran out would give the user a default scale they did not ask for, and this sequence would show it.

Ids and order say nothing about the rest of a profile. A separate test therefore saves networkScale(), deletes "default", and compares the toJson() of the one remaining profile with that of networkScale(). The JSON form carries the written fields, so this covers the address, the port, the layout and the category ids without listing them. I assert the size first because the next line indexes the vector.

A list with an unreadable element needs its own delete case. The neighbouring test saves into such a list and ends with "a" and "net", but a delete also rewrites the text and so loses whatever it could not read. I store "a", an entry with id "b" and no label, and "c", then delete "a". The copy under the ".unreadable" key must equal the whole earlier text, including the "a" that was deleted on purpose, and the ids read back must be just "c". Deleting "b" itself would be a murkier question, since the reader drops that entry before anyone can name it, so I leave that alone.

Store errors complete the picture. If the read fails, the service does not know what the list holds, and carrying on from the default list would overwrite real profiles. The new test stores one good profile, makes the read fail, and expects SecureStoreError from deleteScaleProfile("a"), the stored text unchanged and no writes. It sits beside the check that load() throws on a failed read, because both concern the same failure. For the write side I add a separate test next to the one for saveScaleProfile: one profile is stored, writing is made to fail, and the delete must throw. I do not check the stored text there, as that would mostly test the in-memory store.

Several of these checks only care about which ids come back. Spelling out a vector from profiles[0].id onwards also requires a size assertion first, and it hides the actual list when the size is wrong. A small loadIds() in the fixture, next to load(), reads through the service and returns the ids in order. A failed comparison then involves both complete lists, and an unexpected size cannot cause an out-of-range index.

I considered making the delete cases a parameterised table, but they differ in how they prepare the store and in what they look at afterwards, so the table would need a column for nearly every difference. Plain TEST_F cases are easier to follow. The change stays within the tests, and the existing checks keep their expectations.

@@ -32,6 +32,13 @@
 class ScaleProfilesTest : public ::testing::Test {
 protected:
     std::vector<ScaleProfile> load() { return service->getScaleProfiles(); }
+
+    // The ids alone, in the order read, for tests about which profiles a list holds.
+    std::vector<QString> loadIds() {
+        std::vector<QString> ids;
+        for (const ScaleProfile& p : load()) ids.push_back(p.id);
+        return ids;
+    }
 
     std::shared_ptr<test::MemorySecureStore> store = std::make_shared<test::MemorySecureStore>();
     // Must stay below the store: members are initialised in declaration order, and the service is
@@ -234,6 +241,19 @@
     EXPECT_THROW(load(), SecureStoreError);
 }
 
+// A delete has to know the list before it can rewrite it. Going on from the default list after a
+// failed read would replace profiles that are still in the store.
+TEST_F(ScaleProfilesTest, AStoreReadErrorStopsADeleteBeforeItWrites) {
+    const QString stored = R"([{"id":"a","label":"A"}])";
+    store->entries[kKey] = stored;
+    store->failReads.insert(kKey);
+
+    EXPECT_THROW(service->deleteScaleProfile("a"), SecureStoreError);
+
+    EXPECT_EQ(store->entries[kKey], stored);
+    EXPECT_TRUE(store->writes.empty());
+}
+
 // The first call gives the default profile. The entry is then changed without the service knowing,
 // and a remembered list would still have size 1.
 TEST_F(ScaleProfilesTest, EveryCallReadsTheStoreAfresh) {
@@ -338,6 +358,33 @@
     EXPECT_EQ(profiles[1].label, "B2");
 }
 
+// The middle profile goes first, so that dropping either end of the list would show.
+TEST_F(ScaleProfilesTest, DeletingTakesOutTheNamedProfileAndKeepsTheOrder) {
+    store->entries[kKey] = R"([{"id":"a","label":"A"},{"id":"b","label":"B"},{"id":"c","label":"C"}])";
+
+    service->deleteScaleProfile("b");
+    EXPECT_EQ(loadIds(), (std::vector<QString>{"a", "c"}));
+
+    // An id that is not in the list takes nothing out.
+    service->deleteScaleProfile("x");
+    EXPECT_EQ(loadIds(), (std::vector<QString>{"a", "c"}));
+
+    // Without its last profile the list is empty; it does not fall back to the default.
+    service->deleteScaleProfile("a");
+    service->deleteScaleProfile("c");
+    EXPECT_EQ(store->entries[kKey], "[]");
+    EXPECT_TRUE(load().empty());
+}
+
+TEST_F(ScaleProfilesTest, TheProfileLeftAfterADeleteKeepsItsFields) {
+    service->saveScaleProfile(networkScale());
+    service->deleteScaleProfile("default");
+
+    const auto profiles = load();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].toJson(), networkScale().toJson());
+}
+
 // The delete starts from the default list that an absent key stands for. Storing "[]" is what
 // makes the deletion last, because an absent key would bring the default back.
 TEST_F(ScaleProfilesTest, DeletingTheDefaultWhileNothingIsStoredLeavesAnEmptyList) {
@@ -378,6 +425,18 @@
     EXPECT_EQ(profiles[1].id, "net");
 }
 
+// A delete rewrites the list too and would lose {"id":"b"} for good. The copy is the whole earlier
+// text, so it still holds "a", which was deleted on purpose.
+TEST_F(ScaleProfilesTest, AListWithAnUnreadableElementIsKeptAsideWhenAProfileIsDeleted) {
+    const QString stored = R"([{"id":"a","label":"A"},{"id":"b"},{"id":"c","label":"C"}])";
+    store->entries[kKey] = stored;
+
+    service->deleteScaleProfile("a");
+
+    EXPECT_EQ(store->entries[kKey + ".unreadable"], stored);
+    EXPECT_EQ(loadIds(), (std::vector<QString>{"c"}));
+}
+
 // The save finds nothing stored and the delete finds a good list; neither is a reason to make a
 // copy.
 TEST_F(ScaleProfilesTest, AReadableListIsNotCopiedAside) {
@@ -391,6 +450,13 @@
 TEST_F(ScaleProfilesTest, AFailedWriteReachesTheCaller) {
     store->failWrites.insert(kKey);
     EXPECT_THROW(service->saveScaleProfile(networkScale()), SecureStoreError);
+}
+
+// The same for a delete: the caller must not take the profile for gone while it is still stored.
+TEST_F(ScaleProfilesTest, AFailedWriteOfADeleteReachesTheCaller) {
+    store->entries[kKey] = R"([{"id":"a","label":"A"}])";
+    store->failWrites.insert(kKey);
+    EXPECT_THROW(service->deleteScaleProfile("a"), SecureStoreError);
 }
 
 // ---- Derived values ----
